The oracle tests load each PNG only through a memory stream, which the decoder reads in place. Sources that are not memory streams go through a 64 KiB read buffer, and nothing here compares that path with libpng, although a fault there would damage ordinary loads from disk. Hold both ways of reading against the same expectations, for the valid files and for the corrupt suite files. The generated images are also far smaller than the buffer, so cover files that span several buffers, and chunks that straddle the buffer's edge at any byte behind IHDR.

ExpectMatchesOracle decodes a file twice with libpng, then wraps the same bytes with StreamOf and loads them into one TKTZPNG. StreamOf returns a TMemoryStream, so every comparison of pixels and settings rests on that single kind of source. The corrupt-file test does the same: it builds a TMemoryStream, loads it and compares the message.

That matters because the decoder's base class treats the two kinds of source differently. A memory stream is read in place, while any other stream goes through a buffer of kBufferSize bytes, which is 64 * 1024. A file stream takes the second way, and that is how a user normally opens a picture. A mistake in refilling the buffer would therefore leave these tests green while files from disk decode wrongly.

The size of the inputs is the second half of the problem. The sizes in kSizes stop at 37 by 6 pixels. Even as 16-bit RGBA, the widest format, such an image holds 37 * 8 * 6 = 1776 bytes of samples. Switching the stream type alone would run the buffered path, but a file of that size fits into the first 65536 bytes, so the buffer would hardly ever need a second fill. I need both the other source and larger files.

For the source I use ByteSource from the PNG reading helpers. It is a TStream that is not a memory stream and exists to force the buffered path. A TFileStream on a temporary file would also work, but it brings in the file system and cleanup without testing anything more about the decoder. A small template, FromBothSources, hands the same bytes to a callable once as a memory stream and once as a ByteSource, each under its own SCOPED_TRACE, so a failure says which way of reading broke.

The libpng side does not depend on our source, so I do not want to repeat it for each load. I collect the RGBA reading, the raw reading and the expected comment in one record, OracleReading. The comparing function takes a stream and that record, and binds the record's members to the names rgba and raw that its body uses already. The comparisons of pixels and settings can then stay as they are, apart from the comment check, which reads the stored text instead of splitting the file's chunks again for each source.

ExpectMatchesOracle keeps its name and its single parameter. Its callers, the PNG suite loop and the two generated tables, therefore gain the second source without being touched. The alternative is to add a separate buffered test for each table, but that would duplicate the loops, and a table added later could easily forget its twin.

For large files I add a table of eight images with their own sizes, chosen so that each holds more than 190,000 bytes of samples. The 8-bit RGB entry is 301 by 211 pixels, which is 903 * 211 = 190,533 bytes. PatternRows produces pseudo-random samples, so deflate should gain very little on them. The test still asserts that the written file exceeds twice the buffer size, because a file that compressed well would silently stop testing what its name says.

libpng normally splits image data into fairly small IDAT chunks, so a large file from it probably has many chunk headers but no single chunk longer than the buffer. WithOneIdat joins the data into one chunk, and each large image is checked in both layouts. With the joined layout a single chunk's data has to survive more than one refill. For a valid file the joined data is the same zlib stream, so libpng must still accept it and give the same pixels.

Large images cross the buffer edge at only a few places, and those places depend on the compressor. I want the edge to fall on every kind of field: a length, a type, a palette entry, a gamma value, a CRC. WithByteAtBufferEdge inserts a tEXt chunk named Title right behind IHDR and sizes it so that a chosen byte of the original file lands at offset 65536. A Title text is a safe filler, because ExpectedComment only counts texts named Comment, and the settings table already places a Title between two comments.

The arithmetic is worth checking once. The signature and IHDR take 33 bytes and the filler's framing takes 12, so with a filler of 65536 - 12 - cut bytes, the original byte at cut moves to 33 + 12 + (65536 - 12 - cut) + (cut - 33) = 65536. For cut = 33 the filler's data is 65491 bytes long and the first chunk behind IHDR starts exactly at the edge. For cut = 35 the data is 65489 bytes long and the edge splits that chunk's length field in half. The test also asserts that the number of bytes behind the edge equals file.size() - cut.

The swept file should carry many settings, otherwise most cuts would fall into image data. AddPaletteSettings puts gamma, pHYs, time, sBIT, a background index, one transparent entry and two comments on a 4-bit palette image. I also give it a row in the settings table, so the combination is checked at its ordinary size, with and without Adam7. If that row fails as well, the fault lies in combining the settings and not in the buffer.

Whether the decoder's refills fall at exact multiples of 65536 depends on how it reads the filler, which I still have to check in its sources. The sweep does not break if they fall elsewhere, because it moves the file byte by byte past the position where the first full buffer ends. The sweep stops after the first cut that fails, since a fault in refilling would probably fail for many neighbouring cuts and flood the log with the same message.

The corrupt suite files deserve the same treatment, because both ways of reading must end in the same result. Each file is now loaded through FromBothSources and its message is compared with the same table entry both times. Under the present lines xd0n2c08.png yields kMsgBitDepth from a memory stream only; under the new lines it must also yield that message from the buffered source. The empty text for xcsn0g01.png likewise means a quiet load from both. The exception handling stays as it is, so an error of another type still fails the test.

The sweep and the large files are plain TESTs and run once, at the SIMD level in force by default. Refilling a buffer should have nothing to do with the level, and several hundred files for each level would cost time without adding coverage. The tables that already run per level keep doing so, now with both sources, which roughly doubles our decoder's share of the work and leaves the number of libpng readings unchanged. What the tests must pin down is simple: the same bytes give the same picture, settings and error text, whatever stream they come from.

@@ -1,6 +1,8 @@
 // Decoding checked against libpng: every valid file of the PNG suite and a table of files
 // that libpng writes in every colour type, bit depth and interlace decode to the same
-// pixels, and the settings taken back agree with what libpng reports.
+// pixels, and the settings taken back agree with what libpng reports. Each file is loaded
+// twice, from a memory stream (read in place) and from a source that goes through the
+// decoder's read buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "png/ReadTestSupport.h"
 #include "support/TestSupport.h"
 #include "png/KTZPNG.h"
+#include "png/KTZStream.h"
 
 using namespace readtest;
 
@@ -65,20 +68,35 @@
     return comment;
 }
 
-// Loads File with TKTZPNG and compares pixels and settings with libpng's reading.
-void ExpectMatchesOracle(const Bytes& File) {
-    // Two libpng readings are needed: the RGBA one supplies the pixels, the raw one the header
-    // fields and chunk values. A failing ASSERT leaves this function but not its caller, so the
-    // loops in the tests go on with the next image.
-    testsupport::PngRgba rgba;
-    testsupport::PngRaw raw;
-    std::string error;
-    ASSERT_TRUE(testsupport::DecodePngRgba(File, rgba, error)) << error;
-    ASSERT_TRUE(testsupport::DecodePngRaw(File, raw, error)) << error;
-
+// What a file has to decode to. Two libpng readings are needed: the RGBA one supplies the
+// pixels, the raw one the header fields and chunk values.
+struct OracleReading {
+    testsupport::PngRgba Rgba;
+    testsupport::PngRaw Raw;
+    std::string Comment;
+};
+
+// Calls Load with File as a memory stream, which the decoder reads in place, and then as a
+// source of another kind, which it reads through its buffer.
+template <typename TLoad>
+void FromBothSources(const Bytes& File, TLoad Load) {
+    {
+        SCOPED_TRACE("from a memory stream");
+        TMemoryStream stream = StreamOf(File);
+        Load(stream);
+    }
+    {
+        SCOPED_TRACE("from a buffered source");
+        ByteSource source(File);
+        Load(source);
+    }
+}
+
+// Loads Source with TKTZPNG and compares pixels and settings with libpng's reading.
+void ExpectLoadsLikeOracle(TStream& Source, const OracleReading& Oracle) {
+    const auto& [rgba, raw, comment] = Oracle;
     TKTZPNG png;
-    TMemoryStream stream = StreamOf(File);
-    ASSERT_NO_THROW(png.LoadFromStream(stream));
+    ASSERT_NO_THROW(png.LoadFromStream(Source));
     TBitmap& image = png.Bitmap();
     ASSERT_EQ(static_cast<uint32_t>(image.Width()), rgba.Width);
     ASSERT_EQ(static_cast<uint32_t>(image.Height()), rgba.Height);
@@ -189,7 +207,7 @@
     } else {
         EXPECT_EQ(png.TransparentColor, -1);
     }
-    EXPECT_EQ(png.Comment, ExpectedComment(File));
+    EXPECT_EQ(png.Comment, comment);
     const TKTZPNGTime want = raw.HasTime ? TKTZPNGTime{raw.Time.Year, raw.Time.Month, raw.Time.Day,
                                                        raw.Time.Hour, raw.Time.Minute, raw.Time.Second}
                                          : TKTZPNGTime{};
@@ -198,6 +216,18 @@
     // RGB gives 48. Grey and palette images give the plain depth.
     const int expectedBits = (raw.ColorType & 3) == 2 ? depth * 3 : depth;
     EXPECT_EQ(png.LoadedBitCount, expectedBits);
+}
+
+// Reads File with libpng once and holds our loads from both kinds of source against it. A
+// failing ASSERT leaves this function but not its caller, so the loops in the tests go on with
+// the next image.
+void ExpectMatchesOracle(const Bytes& File) {
+    OracleReading oracle;
+    std::string error;
+    ASSERT_TRUE(testsupport::DecodePngRgba(File, oracle.Rgba, error)) << error;
+    ASSERT_TRUE(testsupport::DecodePngRaw(File, oracle.Raw, error)) << error;
+    oracle.Comment = ExpectedComment(File);
+    FromBothSources(File, [&](TStream& s) { ExpectLoadsLikeOracle(s, oracle); });
 }
 
 // The oracle tables run once per SIMD level of the codec, the plain converters and
@@ -243,6 +273,21 @@
 // with three bits over. With Adam7, 1x1 leaves six of the seven passes empty and 4x4 leaves passes
 // two and three empty.
 constexpr Size kSizes[] = {{1, 1}, {13, 11}, {37, 6}, {4, 4}};
+
+constexpr size_t kReadBuffer = static_cast<size_t>(TKTZCustomReadStream::kBufferSize);
+
+struct LargeImage {
+    Format F;
+    Size S;
+};
+// Each holds more than 190,000 bytes of samples. The pattern hardly compresses, so the files
+// take more than two read buffers.
+constexpr LargeImage kLargeImages[] = {
+    {{PNG_COLOR_TYPE_GRAY, 4}, {801, 501}},       {{PNG_COLOR_TYPE_PALETTE, 8}, {601, 401}},
+    {{PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {401, 301}}, {{PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {201, 301}},
+    {{PNG_COLOR_TYPE_RGB, 8}, {301, 211}},        {{PNG_COLOR_TYPE_RGB, 16}, {199, 211}},
+    {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {299, 211}},  {{PNG_COLOR_TYPE_RGB_ALPHA, 16}, {149, 211}},
+};
 
 LibpngImage MakeImage(const Format& F, const Size& S, int Interlace, uint32_t Seed) {
     LibpngImage img;
@@ -266,6 +311,43 @@
     return img;
 }
 
+// File with the data of all its IDAT chunks joined in one, at the place of the first.
+Bytes WithOneIdat(const Bytes& File) {
+    std::vector<testsupport::PngChunk> chunks;
+    testsupport::SplitPngChunks(File, chunks);
+    Bytes joined;
+    for (const auto& c : chunks)
+        if (c.Type == "IDAT") joined.insert(joined.end(), c.Data.begin(), c.Data.end());
+    PngBuilder b;
+    bool written = false;
+    for (const auto& c : chunks) {
+        if (c.Type != "IDAT") {
+            b.Chunk(c.Type, c.Data);
+        } else if (!written) {
+            b.Idat(joined);
+            written = true;
+        }
+    }
+    return b.Get();
+}
+
+// The signature takes 8 bytes and the IHDR chunk 25.
+constexpr size_t kIhdrEnd = 33;
+
+// File with a text chunk behind IHDR that moves byte Cut (kIhdrEnd or later) to the offset
+// kReadBuffer, so that the first full buffer of the stream ends right in front of it.
+Bytes WithByteAtBufferEdge(const Bytes& File, size_t Cut) {
+    // 12 bytes of the new chunk are its length, type and CRC. A Title does not count as a comment.
+    const Bytes keyword = {'T', 'i', 't', 'l', 'e', 0};
+    Bytes text(kReadBuffer - 12 - Cut, uint8_t{'x'});
+    std::copy(keyword.begin(), keyword.end(), text.begin());
+    PngBuilder b;
+    b.Raw(Bytes(File.begin() + kSignature.size(), File.begin() + kIhdrEnd));
+    b.Chunk("tEXt", text);
+    b.Raw(Bytes(File.begin() + kIhdrEnd, File.end()));
+    return b.Get();
+}
+
 TEST_P(ReadOracleAtLevel, LibpngFilesOfEveryFormatDecodeLikeLibpng) {
     uint32_t seed = 1;
     for (const Format& f : kFormats) {
@@ -282,7 +364,25 @@
     }
 }
 
-// The ancillary chunks on top of the formats: each row adds one kind of setting.
+// Gives a palette image of 4 bits or more many settings at once.
+void AddPaletteSettings(LibpngImage& Image) {
+    Image.Gamma = 45455;
+    Image.HasPhys = true;
+    Image.PhysX = 2835;
+    Image.PhysY = 3780;
+    Image.PhysUnit = 1;
+    Image.HasTime = true;
+    Image.Time = png_time{2024, 2, 29, 23, 59, 58};
+    Image.HasSBit = true;
+    Image.SBit = png_color_8{4, 4, 4, 0, 0};
+    Image.TransAlpha = {255, 255, 0, 255};
+    Image.HasBackground = true;
+    Image.Background.index = 3;
+    Image.Texts = {{"Comment", "first"}, {"Comment", "second"}};
+}
+
+// The ancillary chunks on top of the formats: each row adds one kind of setting, and the last
+// one combines those of a palette image.
 TEST_P(ReadOracleAtLevel, SettingsTakenBackAgreeWithLibpng) {
     struct Case {
         const char* Name;
@@ -360,6 +460,7 @@
          [](LibpngImage& i) { i.TransAlpha = {255, 255, 255}; }},
         {"palette 1-bit with two transparent entries", {PNG_COLOR_TYPE_PALETTE, 1},
          [](LibpngImage& i) { i.TransAlpha = {0, 0}; }},
+        {"many settings of a palette image", {PNG_COLOR_TYPE_PALETTE, 4}, AddPaletteSettings},
     };
     uint32_t seed = 100;
     for (const Case& c : cases) {
@@ -380,6 +481,44 @@
 }  // namespace
 
 namespace {
+
+// The next two are about refilling the read buffer and not about the converters, so they are
+// plain TESTs as well.
+TEST(ReadOracle, FilesLargerThanTheReadBufferDecodeLikeLibpng) {
+    uint32_t seed = 300;
+    for (const LargeImage& l : kLargeImages) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE("colour type " + std::to_string(l.F.ColorType) + " depth " + std::to_string(l.F.Depth) +
+                         " interlace " + std::to_string(interlace));
+            const Bytes file = WriteWithLibpng(MakeImage(l.F, l.S, interlace, seed++));
+            ASSERT_GT(file.size(), 2 * kReadBuffer);
+            {
+                SCOPED_TRACE("IDAT chunks as libpng writes them");
+                ExpectMatchesOracle(file);
+            }
+            {
+                SCOPED_TRACE("one IDAT chunk");
+                ExpectMatchesOracle(WithOneIdat(file));
+            }
+        }
+    }
+}
+
+TEST(ReadOracle, ChunksAcrossTheEdgeOfTheReadBufferDecodeLikeLibpng) {
+    LibpngImage img = MakeImage(Format{PNG_COLOR_TYPE_PALETTE, 4}, Size{13, 11}, PNG_INTERLACE_NONE, 200);
+    AddPaletteSettings(img);
+    const Bytes file = WriteWithLibpng(img);
+    // Every byte behind IHDR takes its turn as the first one behind the edge, so the edge falls
+    // into each length, type, value and CRC.
+    for (size_t cut = kIhdrEnd; cut < file.size(); ++cut) {
+        SCOPED_TRACE("edge in front of byte " + std::to_string(cut));
+        const Bytes moved = WithByteAtBufferEdge(file, cut);
+        ASSERT_EQ(moved.size() - kReadBuffer, file.size() - cut);
+        ExpectMatchesOracle(moved);
+        // The neighbouring cuts would most likely repeat the same failure.
+        if (HasFailure()) return;
+    }
+}
 
 // A plain TEST, so it runs once and not for each SIMD level.
 TEST(ReadOracle, EveryCorruptFileOfThePngSuiteEndsAsExpected) {
@@ -403,17 +542,18 @@
         // entry whose file is missing.
         ASSERT_NE(it, std::end(expected)) << "a corrupt file this table does not know";
         ++seen;
-        TKTZPNG png;
-        TMemoryStream s = StreamOf(testsupport::ReadFileBytes(dir + "/" + name));
-        // Stays empty when loading raises nothing, which is what the empty texts in the table
-        // compare with. An exception of another type is not caught and fails the test.
-        std::string message;
-        try {
-            png.LoadFromStream(s);
-        } catch (const EKTZPNG& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, it->second);
+        FromBothSources(testsupport::ReadFileBytes(dir + "/" + name), [&](TStream& s) {
+            TKTZPNG png;
+            // Stays empty when loading raises nothing, which is what the empty texts in the table
+            // compare with. An exception of another type is not caught and fails the test.
+            std::string message;
+            try {
+                png.LoadFromStream(s);
+            } catch (const EKTZPNG& e) {
+                message = e.Message();
+            }
+            EXPECT_EQ(message, it->second);
+        });
     }
     EXPECT_EQ(seen, static_cast<int>(std::size(expected)));
 }
